The dialog drawing test switches the text off with "DrawFont 0" and back on with "DrawFont 1", but it draws no frame after the second command, so a caption that failed to return would go unnoticed. While the text is off, the comment promises that the frame and the sprite stay, yet only the sprite is checked. The test also never hides the covering dialog. Extend it so that it checks the frame corner while the text is off, the caption back in exactly its former place, and the first dialog's highlight reappearing once the second dialog is hidden. Keep the existing checks.

The test covers one direction of each change only. It sends "DrawFont 0", runs a frame, finds no bright pixel in the caption band and then sends "DrawFont 1". After that it goes straight on to the HitTestCaption checks, which ask about geometry and not about the picture. The result code of the second command is asserted, but nothing looks at what the command does to the screen. A renderer that kept the text hidden would pass.

This matters more here than in a simple immediate-mode drawing test. The HUD keeps draw units and repeats earlier frames where nothing is marked as changed, so "the state went back" is a case of its own: the text has to be drawn again, not just stop being skipped. The shared fixture already compares frames for missing change marks, but it does not say where the caption should be. A direct check of the pixels does.

To check the return properly I want the caption's extent from the first frame and from the frame after "DrawFont 1", compared as a whole. The present lines work out that extent with a nested loop into four local integers, and the text-off check has a second loop that counts bright pixels. A third copy would be clumsy, so I put the scan into one fixture method, BrightArea, which takes an area and answers the smallest rectangle around its bright pixels.

HUD_RECT is a good fit for both the argument and the result. It includes both edges and has an equality operator, so the comparison is a single EXPECT_EQ. The inclusive edges need care when I carry the loops over. The caption loop runs x from 200 to 519 and y from 150 to 189, which becomes HUD_RECT(200, 150, 319, 39). The text-off loop runs x from 212 to 507 and y from 150 to 177, which becomes HUD_RECT(212, 150, 295, 27). The same pixels are read as before.

The caption checks keep their meaning. Suppose the glyphs reach from x 330 to x 390. The present lines get a difference of 60 and a centre of (330 + 390) / 2, which is 360. The new lines get a width of 60 and a centre of 330 + 60 / 2, again 360. With an odd difference both forms round down to the same pixel. The lower bound on the top row and the upper bound on the bottom row carry over directly, because the bottom row is the rectangle's top plus its height.

An area without bright pixels needs a clear answer as well. BrightArea starts with its left edge one past the area's right and its right edge one before the area's left, so without a hit the width is negative. For the text-off area that means left 508, right 211 and a width of -297, where the present count gives 0. A single bright pixel gives width 0, not a negative one, so EXPECT_LT against 0 is as strict as the old count. The assertion that the caption was found at all becomes a width of at least 0.

Bright has to be declared before the fixture class now, since a member function defined in the class calls it and ordinary lookup does not find a free function declared further down. I move it up unchanged. The method uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the text-off frame I add the corner of the first dialog at (200, 150), whose red value is already expected to be 200 with the text on. Together with the existing sprite check this covers both halves of the comment. After "DrawFont 1" I run a frame, compare the caption area with the one measured first, and look at the sprite once more. Comparing with the measured rectangle is stricter than repeating the centring tolerance of 3 pixels, and it ties the test to no particular glyph shapes.

Hiding the second dialog is the other missing return. The pixel (470, 262) lies in the first dialog's highlighted child and under the second dialog, so once the second is hidden it should turn green. The highlight colour 0x8000FF00 is about half opaque, so I expect a green value above 100 and more than 60 above red, whatever dark body lies beneath. Green should also exceed what the covering dialog showed there. At (420, 300) the second dialog's edge, with its red value of 250, should be gone.

I put this step last, because hiding a dialog can move the focus, and with it probably the border the first dialog draws. For that reason I do not compare the first dialog's corner or caption after the hide. The hit tests before it still run with both dialogs shown, as they do today. The saved reference picture is taken much earlier in the test, so the extra frames at the end cannot alter it.

@@ -1,5 +1,7 @@
 // Dialogs drawn by the shell's frame in the host: the frame of split style 1000, the caption centred in
-// its band, a child's sprite and another child's highlight, and a second dialog covering the first.
+// its band, a child's sprite and another child's highlight, and a second dialog covering the first; then
+// the text switched off and on again, and the second dialog hidden.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,31 @@
 namespace shelltest {
 namespace {
 
+bool Bright(const host::Rgba& p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
 class DialogDrawTest : public ShellFixture {
 protected:
     host::Rgba At(int x, int y) { return engine_->Framebuffer().Pixel(x, y); }
+
+    // The smallest rectangle around the bright pixels of `area`, both edges included in either one; its
+    // width is negative when the area holds no bright pixel.
+    HUD_RECT BrightArea(const HUD_RECT& area) {
+        const int lastX = area.pos.x + area.size.width;
+        const int lastY = area.pos.y + area.size.height;
+        int left = lastX + 1, right = area.pos.x - 1, top = lastY + 1, bottom = area.pos.y - 1;
+        for (int y = area.pos.y; y <= lastY; ++y)
+            for (int x = area.pos.x; x <= lastX; ++x)
+                if (Bright(At(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return HUD_RECT(left, top, right - left, bottom - top);
+    }
 };
-
-bool Bright(const host::Rgba& p) {
-    return p.r > 200 && p.g > 200 && p.b > 200;
-}
 
 TEST_F(DialogDrawTest, DialogsDrawFrameCaptionSpriteAndHighlightAndCoverEachOther) {
     ASSERT_EQ(AttachAndStart(), engine::LT_OK);
@@ -76,20 +95,13 @@
     // The caption: bright glyph pixels inside the top-middle band only, centred on the dialog.
     const HUD_RECT band = first->GetBackground().GetPieceRect(0, 1);
     EXPECT_EQ(band, HUD_RECT(12, 0, 296, 28));
-    int left = 1024, right = -1, top = 768, bottom = -1;
-    for (int y = 150; y < 150 + 40; ++y)
-        for (int x = 200; x < 520; ++x)
-            if (Bright(At(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_GT(right - left, 30); // four characters
-    EXPECT_NEAR((left + right) / 2, 360, 3);
-    EXPECT_GE(top, 152);
-    EXPECT_LT(bottom, 150 + 25);
+    const HUD_RECT captionArea(200, 150, 319, 39); // x 200 to 519, y 150 to 189
+    const HUD_RECT glyphs = BrightArea(captionArea);
+    ASSERT_GE(glyphs.size.width, 0);
+    EXPECT_GT(glyphs.size.width, 30); // four characters
+    EXPECT_NEAR(glyphs.pos.x + glyphs.size.width / 2, 360, 3);
+    EXPECT_GE(glyphs.pos.y, 152);
+    EXPECT_LT(glyphs.pos.y + glyphs.size.height, 150 + 25);
 
     // The sprite: 24 x 24, centred in its 48 x 48 window at (220, 190).
     const host::Rgba star = At(244, 214);
@@ -113,17 +125,30 @@
     // "DrawFont" other than 1 hides the text (the frame and the sprite stay).
     ASSERT_EQ(Client().ExecuteConsoleLine("DrawFont 0"), engine::LT_OK);
     engine_->RunFrame();
-    int bright = 0;
-    for (int y = 150; y < 178; ++y)
-        for (int x = 212; x < 508; ++x) bright += Bright(At(x, y)) ? 1 : 0;
-    EXPECT_EQ(bright, 0);
+    EXPECT_LT(BrightArea(HUD_RECT(212, 150, 295, 27)).size.width, 0); // x 212 to 507, y 150 to 177
+    EXPECT_EQ(At(200, 150).r, 200);
     EXPECT_GT(At(244, 214).r, 200);
+
+    // "DrawFont 1" brings the caption back to exactly where it was.
     ASSERT_EQ(Client().ExecuteConsoleLine("DrawFont 1"), engine::LT_OK);
+    engine_->RunFrame();
+    EXPECT_EQ(BrightArea(captionArea), glyphs);
+    EXPECT_GT(At(244, 214).r, 200);
 
     // Caption drags start only in the band (in the screen's coordinates).
     EXPECT_TRUE(first->HitTestCaption(HUD_POSITION(300, 160)));
     EXPECT_FALSE(first->HitTestCaption(HUD_POSITION(205, 160)));
     EXPECT_FALSE(first->HitTestCaption(HUD_POSITION(300, 185)));
+
+    // Hiding the second dialog uncovers the first one: (470, 262) lies in the highlighted child, and the
+    // second dialog's left edge is gone from the first one's body.
+    second->Show(0);
+    engine_->RunFrame();
+    const host::Rgba uncovered = At(470, 262);
+    EXPECT_GT(uncovered.g, 100);
+    EXPECT_GT(uncovered.g, uncovered.r + 60);
+    EXPECT_GT(uncovered.g, covered.g);
+    EXPECT_NE(At(420, 300).r, 250);
 }
 
 } // namespace
